The walk-through values that the page settings tests put in the registry are the same as the built-in defaults. A dialog that ignored the stored steps would therefore still show the expected texts. Please cover stored steps that differ from the defaults: the dialog should open on them in given mode, write them back on OK, and return to the defaults on Reset, with Cancel leaving the key alone. Automatic mode should be covered too, including how it looks on reopening. The existing checks should also look at the low eye and collision texts on opening.

The fixture stores "0 3 28 18 15" under PageParameter, meaning value mode 0 followed by the steps for field of view, high eye, low eye and collision. PageSettings declares exactly those numbers as its defaults: kFovStep is 3, kHighEyeStep is 28, kLowEyeStep is 18 and kCollisionStep is 15. A freshly constructed PageSettings therefore already holds everything that this string says, and mode 0 is its default mode as well.

That makes the opening checks weaker than they look. The first test expects "75" for the field of view and "1400" for the high eye, and the fixture comment derives both from steps 3 and 28. If EditPageSettings stopped reading PageParameter, a default PageSettings would still produce 75 and 1400, so both checks would pass. The popup check just above them does show that something is read, because the stored switch is 0, but it says nothing about the parameter string.

To close this I need a parameter string in which every number differs from its default. I pick "2 4 30 16 12". Mode 2 is kGiven, and the steps convert to 30 + 4 * 15 = 90 degrees, 30 * 50 = 1500, 16 * 50 = 800 and 12 * 10 = 120. With the fixture's string, a dialog that ignores the key and one that reads it both show 75, 1400, 900 and 150. With the new string the first kind would still show 75 and fail, while a correct one shows 90.

I could change the fixture's own string instead, but I decide against that. The existing cases rely on those numbers: the first test writes back eye heights 28 and 18, and the second expects the key to be untouched after Cancel and to hold the defaults after Reset. Keeping the fixture and letting a test overwrite one value leaves those expectations readable. A sentence in the fixture comment can warn that the steps equal the defaults, so the next person does not fall into the same trap.

Overwriting a value needs a counterpart to Stored, so I add a small Store that opens the same key and checks that SetString succeeds. Checking the write matters, because a failed write would leave the fixture's values in place and the later failures would point at the dialog. RegistryKey writes through to the file before reporting success, so the value is there when EditPageSettings reads the settings again.

Several cases need the four texts together, so a second helper compares them in the order of the parameter string. I pass literal texts rather than calling FovOfStep and its companions. If a conversion changed, an expectation computed by the same function would change with it and hide the mistake. The price is that a failure is reported at the helper's line, but the control named in the check still says which text is wrong.

The first new case opens on the given values and simply accepts them. It expects the kGivenValues button to be checked and the field of view slider to be enabled before anything is clicked. In the present first test the controls become enabled only after a click on kGivenValues, so the initial state for a stored mode 2 is a separate path worth pinning down. After OK, the caller's settings must hold mode kGiven and steps 4, 30, 16 and 12, and the key must read "2 4 30 16 12" again.

Reset has a similar blind spot. The present case drags only the low eye slider before resetting, so the other three values are at their defaults already when Reset is clicked. Starting from the new string, Reset has to move all four texts, to 75, 1400, 900 and 150. It also has to go back to the viewer's defaults and disable the slider, and OK then stores "0 3 28 18 15". I run Reset followed by Cancel first, which must leave the string as stored, because Reset should change only the open dialog.

Automatic mode has no case in the lines I am working from, although PageSettings gives it its own mode value, 1. Clicking kAutomaticValues and then OK should store "1 3 28 18 15" and hand kAutomatic to the caller. I keep the fixture's steps here on purpose. Whether choosing automatic also keeps non-default steps is a separate question that I have no firm statement about, so this case does not assert it.

Opening the dialog a second time shows that mode 1 survives the round trip to the radio buttons: automatic is checked and the other two are not. The slider should be disabled, since the steps apply only in given mode, and the comment in the first test says that those controls stay disabled until kGivenValues is clicked. I then click kGivenValues, expect the slider to become enabled, and cancel. The key must still hold mode 1 afterwards.

Two existing cases can be sharpened cheaply. The first test can check "900" and "150" alongside the two texts it already reads, so all four are covered on opening. The second can check the texts when its second dialog opens, after the earlier one dragged the high eye to 40 and was cancelled. Seeing "1400" there rather than "2000" shows that the abandoned drag does not leak into the next run.

One thing I leave out deliberately is whether Cancel keeps every member of the caller's PageSettings as it was. The contract of EditPageSettings says that the stored settings are read again first and that OK hands over the dialog's values, but it does not say whether the reading may touch the caller's copy. A check on a non-default step after Cancel would settle that by accident, so my Cancel cases look at the registry. Only test code changes, and every present check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the page settings dialog through kvv::EditPageSettings with scripted clicks, and checks
  * what ends up in the registry and in the caller's settings. The fixture fills the page settings
- * key with known values; a test queues a step in a ModalScript, calls EditPageSettings, and reads
+ * key with known values, and a test that needs other ones stores them before it opens the dialog.
+ * Each test queues a step in a ModalScript, calls EditPageSettings, and reads
  * the results once the dialog has closed. The step has to be queued before the call and has to end
  * the dialog with OK or Cancel, because the call returns only after that.
  */
@@ -38,10 +39,23 @@
     key->SetString("PageSwitch", "1 1 0 1 1 1");
     // In order: value mode, then the steps for field of view, high eye, low eye and collision.
     // Step 3 shows as 30 + 3 * 15 = 75, step 28 as 28 * 50 = 1400 and step 18 as 18 * 50 = 900.
+    // These are also the defaults of PageSettings: a test that has to tell stored steps from
+    // default ones stores its own.
     key->SetString("PageParameter", "0 3 28 18 15");
   }
   static std::optional<std::string> Stored(const char* value) {
     return RegistryKey::Open(kvv::kPageSettingsKey)->GetString(value);
+  }
+  static void Store(const char* value, const std::string& text) {
+    EXPECT_TRUE(RegistryKey::Open(kvv::kPageSettingsKey)->SetString(value, text));
+  }
+  // The texts beside the four sliders, in the order of PageParameter.
+  static void ExpectValueTexts(const DialogDriver& d, const std::string& fov, const std::string& highEye,
+                               const std::string& lowEye, const std::string& collision) {
+    EXPECT_EQ(d.Text(CPageSettingsDlg::kFovText), fov);
+    EXPECT_EQ(d.Text(CPageSettingsDlg::kHighEyeText), highEye);
+    EXPECT_EQ(d.Text(CPageSettingsDlg::kLowEyeText), lowEye);
+    EXPECT_EQ(d.Text(CPageSettingsDlg::kCollisionText), collision);
   }
 
   TempRegistry m_registry;
@@ -56,6 +70,8 @@
     EXPECT_EQ(d.Checked(CPageSettingsDlg::kViewerDefaults), 1);
     EXPECT_EQ(d.Text(CPageSettingsDlg::kFovText), "75");
     EXPECT_EQ(d.Text(CPageSettingsDlg::kHighEyeText), "1400");
+    EXPECT_EQ(d.Text(CPageSettingsDlg::kLowEyeText), "900");
+    EXPECT_EQ(d.Text(CPageSettingsDlg::kCollisionText), "150");
     // While the viewer's defaults are chosen the given values don't apply, so their controls stay
     // disabled until kGivenValues is clicked.
     EXPECT_FALSE(d.IsEnabled(CPageSettingsDlg::kFovSlider));
@@ -101,6 +117,8 @@
   });
   script.Then("kvv::CPageSettingsDlg", [](DialogDriver& d) {
     d.Click(CPageSettingsDlg::kGivenValues);
+    // The high eye's drag to 40 was cancelled, so it is back at the stored step.
+    ExpectValueTexts(d, "75", "1400", "900", "150");
     d.Drag(CPageSettingsDlg::kLowEyeSlider, 2);
     d.Click(CPageSettingsDlg::kBrowse);
     // Reset has to follow Browse here: it undoes the mode and the slider but must leave the
@@ -121,6 +139,75 @@
   EXPECT_EQ(Stored("PageParameter"), "0 3 28 18 15");
 }
 
+TEST_F(PageSettingsDlgTest, StoredGivenValuesAreShownAndWrittenBack) {
+  // None of these numbers is a default, so what the dialog shows can only come from the registry.
+  Store("PageParameter", "2 4 30 16 12");
+  PageSettings settings;
+  ModalScript script;
+  script.Then("kvv::CPageSettingsDlg", [](DialogDriver& d) {
+    EXPECT_EQ(d.Checked(CPageSettingsDlg::kGivenValues), 1);
+    EXPECT_TRUE(d.IsEnabled(CPageSettingsDlg::kFovSlider));
+    ExpectValueTexts(d, "90", "1500", "800", "120");
+    d.Click(IDOK);
+  });
+  EXPECT_TRUE(kvv::EditPageSettings(settings));
+  EXPECT_TRUE(script.Problems().empty());
+  EXPECT_EQ(settings.valueMode, PageSettings::kGiven);
+  EXPECT_EQ(settings.fovStep, 4);
+  EXPECT_EQ(settings.highEyeStep, 30);
+  EXPECT_EQ(settings.lowEyeStep, 16);
+  EXPECT_EQ(settings.collisionStep, 12);
+  EXPECT_EQ(Stored("PageParameter"), "2 4 30 16 12");
+}
+
+TEST_F(PageSettingsDlgTest, ResetReplacesStoredGivenValuesOnlyOnOk) {
+  Store("PageParameter", "2 4 30 16 12");
+  PageSettings settings;
+  ModalScript script;
+  script.Then("kvv::CPageSettingsDlg", [](DialogDriver& d) {
+    d.Click(CPageSettingsDlg::kReset);
+    d.Click(IDCANCEL);
+  });
+  EXPECT_FALSE(kvv::EditPageSettings(settings));
+  EXPECT_EQ(Stored("PageParameter"), "2 4 30 16 12");
+
+  script.Then("kvv::CPageSettingsDlg", [](DialogDriver& d) {
+    d.Click(CPageSettingsDlg::kReset);
+    EXPECT_EQ(d.Checked(CPageSettingsDlg::kViewerDefaults), 1);
+    EXPECT_FALSE(d.IsEnabled(CPageSettingsDlg::kFovSlider));
+    ExpectValueTexts(d, "75", "1400", "900", "150");
+    d.Click(IDOK);
+  });
+  EXPECT_TRUE(kvv::EditPageSettings(settings));
+  EXPECT_TRUE(script.Problems().empty());
+  EXPECT_EQ(Stored("PageParameter"), "0 3 28 18 15");
+}
+
+TEST_F(PageSettingsDlgTest, AutomaticModeIsStoredAndShownAgain) {
+  PageSettings settings;
+  ModalScript script;
+  script.Then("kvv::CPageSettingsDlg", [](DialogDriver& d) {
+    d.Click(CPageSettingsDlg::kAutomaticValues);
+    d.Click(IDOK);
+  });
+  EXPECT_TRUE(kvv::EditPageSettings(settings));
+  EXPECT_EQ(settings.valueMode, PageSettings::kAutomatic);
+  EXPECT_EQ(Stored("PageParameter"), "1 3 28 18 15");
+
+  script.Then("kvv::CPageSettingsDlg", [](DialogDriver& d) {
+    EXPECT_EQ(d.Checked(CPageSettingsDlg::kAutomaticValues), 1);
+    EXPECT_EQ(d.Checked(CPageSettingsDlg::kViewerDefaults), 0);
+    EXPECT_EQ(d.Checked(CPageSettingsDlg::kGivenValues), 0);
+    EXPECT_FALSE(d.IsEnabled(CPageSettingsDlg::kFovSlider));
+    d.Click(CPageSettingsDlg::kGivenValues);
+    EXPECT_TRUE(d.IsEnabled(CPageSettingsDlg::kFovSlider));
+    d.Click(IDCANCEL);
+  });
+  EXPECT_FALSE(kvv::EditPageSettings(settings));
+  EXPECT_TRUE(script.Problems().empty());
+  EXPECT_EQ(Stored("PageParameter"), "1 3 28 18 15");
+}
+
 TEST_F(PageSettingsDlgTest, PageSettingsScreenshot) {
   PageSettings settings;
   ModalScript script;
